When outside text is not valid JSON, the message of the JsonInputError repeats a stretch of that text as the parser read it. A curly quote outside a string leaves a lone first byte in the message, which is then not valid UTF-8, and an unclosed string is repeated in full, however long it is. Such messages are hard to read and awkward to pass on. Syntax errors should carry a message and reason that are valid UTF-8, with U+FFFD for broken characters, and at most 400 bytes long, with the middle left out and marked. Well-formed messages within that length, and the reported byte position, must stay as they are.

Both catch blocks do the same thing today. They take the library's text through untagged, which only cuts off the "[json.exception...] " tag, and then build a JsonInputError of kind Syntax from that text and from reason_of of it. Neither function looks at what the remaining text contains. nlohmann quotes the input it was reading in that text, so pieces of the outside input reach the caller byte for byte.

The first consequence concerns encoding. The parser reads bytes, not characters, and it stops at the first byte that cannot begin a token. If the input starts with a curly quote, whose UTF-8 bytes are E2 80 9C, the parser stops after E2, and the message ends in last read: followed by that single byte between apostrophes. The input was valid UTF-8, yet the message is not. An ill-formed byte inside a string ends up in the message in the same way. The readers of request bodies and protocol messages go through this parser, and they probably copy the message or the reason into an answer that is itself JSON, where such a byte is not allowed.

The second consequence concerns length. When a string never ends, the parser reads to the end of the text and quotes everything from the opening quote on. A number that overflows is quoted in full as well. The useful parts of the message are its beginning, which gives the place and the reason, and its end, which shows what stood where the parser stopped. The long run between them helps nobody.

I want to repair this here rather than in each caller, because this is where the library's text becomes our own error, and where the tag is already removed for the same reason. One function, syntax_error, can build the exception for both catch blocks, so the two cannot drift apart. It takes the byte count as an argument, because the parse_error branch has error.byte while the out_of_range branch relies on the counted read. Both values are passed on exactly as before, and the kind stays Syntax.

For the length, I considered finding the quoted part and shortening only that. This would tie the code to the library's exact wording, and the quoted input can itself contain apostrophes or words that look like the end of the quotation. Leaving out the middle of the whole message needs no such parsing. The limit is 400 bytes, of which the last 120 are kept for the end and 5 go to the marker "[...]", so 275 remain for the beginning. That is enough for the position and the reason in front of the quotation, and the last 120 bytes also keep any hint about an expected token that follows it.

The order of the two steps matters. I replace broken characters first, and only then measure and cut. After the first step the text is well-formed, so a byte of the form 10xxxxxx can only lie inside a character, and moving off such bytes is enough to find a clean cut. The beginning moves back and the end moves forward, so the result can be a few bytes shorter than 400 but never longer. Measuring first would be wrong, because U+FFFD takes three bytes and can stand for a single one.

The UTF-8 check has to be strict to be worth anything. Besides the number of continuation bytes, it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off becomes one U+FFFD for the bytes that did fit, and the byte that did not fit is examined again as a possible start of its own. For E2 followed by an opening parenthesis, the result is therefore U+FFFD and then the parenthesis, so no readable character is lost.

Two inputs show the difference. For text that begins with a curly quote, what() now contains the lone byte E2 between the apostrophes; afterwards it contains EF BF BD there, and the rest of the sentence is the same. For a quote followed by 1000 letters a and no closing quote, what() is now more than 1000 bytes long. Afterwards it is exactly 400 bytes: the first 275, the marker, and the last 120, which are 119 letters and the closing apostrophe.

The reason is still derived by reason_of, but from the shortened message, so it remains the message without its prefix. The cut cannot damage that prefix, because "parse error at line L, column C: " is far shorter than 275 bytes. A message such as the one for 1e400 is plain ASCII and short, so it passes through both steps unchanged.

Tests should pin down the curly quote, an ill-formed byte inside a string, the long unclosed string with its length of 400, and a long string of multi-byte characters, where the cuts must not split one. They should also compare bytes_read() with its present value in the long cases, and check that a short, well-formed message is untouched. Callers that match the full text of a very long message would notice the change, but I think that is unlikely and worth only a quick check.

@@ -7,6 +7,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The parser's errors quote the text they stopped in, at any length. A message longer than this
+// many bytes keeps its beginning and its end, with a mark where the middle was.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kMessageTailBytes = 120;
+constexpr std::string_view kOmitted = "[...]";
+constexpr std::size_t kMessageHeadBytes = kMaxMessageBytes - kMessageTailBytes - kOmitted.size();
+
+// U+FFFD, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Walks the text for the parser and keeps count of how far it got, which nlohmann tells only
 // in its own errors.
@@ -38,6 +48,31 @@
     std::size_t* read_;
 };
 
+// The start of a UTF-8 text: one whole character, or the bytes that began one and broke off.
+struct Utf8Step {
+    std::size_t size;
+    bool whole;
+};
+
+// `text` is not empty.
+Utf8Step first_utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower for the second byte after some leads: no overlong forms, no surrogates, nothing
+    // past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // nlohmann's texts begin with a tag, "[json.exception.parse_error.101] ".
 std::string untagged(const std::exception& error) {
     const std::string message = error.what();
@@ -45,11 +80,38 @@
     return tag_end == std::string::npos ? message : message.substr(tag_end + 2);
 }
 
+// The message as valid UTF-8 of at most kMaxMessageBytes. The parser stops at a byte, not at a
+// character, so what it quotes may end in the middle of one.
+std::string presentable(const std::string& message) {
+    std::string text;
+    for (std::string_view rest = message; !rest.empty();) {
+        const Utf8Step step = first_utf8_step(rest);
+        text += step.whole ? rest.substr(0, step.size) : kReplacement;
+        rest.remove_prefix(step.size);
+    }
+    if (text.size() <= kMaxMessageBytes) return text;
+    const auto inside_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = kMessageHeadBytes;
+    while (inside_character(head_end)) --head_end;
+    std::size_t tail_begin = text.size() - kMessageTailBytes;
+    while (inside_character(tail_begin)) ++tail_begin;
+    text.replace(head_end, tail_begin - head_end, kOmitted);
+    return text;
+}
+
 // nlohmann's text is "parse error at line L, column C: {reason}" or "parse error: {reason}".
 std::string reason_of(const std::string& message) {
     if (!message.starts_with("parse error")) return message;
     const std::size_t colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// The library's refusal of malformed text as this module's own.
+JsonInputError syntax_error(const std::exception& error, std::size_t bytes_read) {
+    const std::string message = presentable(untagged(error));
+    return JsonInputError(JsonInputError::Kind::Syntax, message, reason_of(message), bytes_read);
 }
 
 }  // namespace
@@ -76,13 +138,11 @@
         return json::parse(CountingIterator(text.data(), text.data(), &read),
                            CountingIterator(text.data(), text.data() + text.size(), &read), bounded);
     } catch (const json::parse_error& error) {
-        const std::string message = untagged(error);
-        throw JsonInputError(JsonInputError::Kind::Syntax, message, reason_of(message), error.byte);
+        throw syntax_error(error, error.byte);
     } catch (const json::out_of_range& error) {
         // A number past the double range ("1e400") is refused by the library as out of range, not
         // as a parse error; to a reader of outside input it is malformed text all the same.
-        const std::string message = untagged(error);
-        throw JsonInputError(JsonInputError::Kind::Syntax, message, reason_of(message), read);
+        throw syntax_error(error, read);
     }
 }
 
